When the value prompt refuses an input, the red reason stays under the field while the user types, even once the text has become acceptable, and the caller's additional message does not come back. After a refusal, the text should be checked again as the user edits it. The reason should follow the current text, and give way to the additional message in its normal colour once the text is acceptable. Typing before any refusal should stay unchecked. Setting a new additional message during a refusal should also end the refusal, instead of showing that message in red.

The trouble is in how long a refusal lives. `showError` paints the `additionalText` label red, replaces its text with the reason and sets `m_showingError`. The code in `showError` and `submitPrompt` has no path back: the reason is put up when OK is pressed, and editing the field afterwards does not touch it. The prompt can therefore claim something about the field that is no longer true.

Take a prompt whose additional message is "More text" and whose validation answers "No slashes, please." for any value with a slash. The user types "a/b/c" and presses OK, and the label turns red with that sentence. The user deletes one slash and then the other, leaving "abc". Today the label still says "No slashes, please." in red over a perfectly good value, and "More text" is gone although `m_additionalMessage` still holds it.

With the new behaviour the same input goes like this. At "a/bc" the validation still refuses, so the red reason stays, and rightly so. At "abc" the validation returns nothing, so the label returns to "More text" in the colour it had before, and `isShowingError()` becomes false. Pressing OK then submits as before.

The simplest alternative is to drop the reason at the first edit after a refusal. That needs no second check, but it gives the wrong signal at "a/bc": the message disappears while the value is still bad, and the user learns that only by pressing OK again. Checking again keeps the label truthful at each step, so I prefer it.

The opposite alternative is to check from the first keystroke. That would scold a user who has typed nothing wrong yet, and it would call the caller's validation on half-finished values in every prompt. So the handler returns at once unless `m_showingError` is set. OK remains the only thing that starts a refusal, and editing can only update it or end it.

The price is that a validation callback now runs on edits while a refusal stands, not just on OK. The `Validation` type is documented as returning an error message for an unacceptable value and nothing for a good one, which suggests a plain question without side effects. `BrowserFileActions.cpp` calls `promptValue`, and any validation it passes is probably cheap, but that still has to be checked.

The two paths must judge a value by the same rules, or the label could calm down over a value that OK then refuses. At present the rules stand inline in `submitPrompt`. I move them into a file-local function, `refusalFor`, which trims the text, tests emptiness first and then asks the validation. The order and the sentence "Please enter a value." stay as they are, so a blank value still never reaches the validation when blanks are refused.

The order matters for a second example. The field holds only blanks, empty values are not allowed, and OK gives "Please enter a value.". If the user then types "a/", today's label keeps asking for a value that is already there. Under the new lines the reason changes to "No slashes, please." as soon as the slash arrives. After the "a" alone, the refusal has already ended, so I have to be careful here: that change happens only if the "a/" arrives as one edit, such as a paste. Typed letter by letter, the "a" restores the additional message and the later slash waits for OK.

That is the behaviour I want, since an acceptable value returns the prompt to its quiet state. The reverse case follows from the same rule: a user who is refused for a slash and then empties the field in one edit sees "Please enter a value.", because that is now the true reason.

Attention and focus belong to pressing OK alone. `showError` calls `QApplication::alert` and gives the field the focus, and repeating that on each keystroke would be noise. I therefore keep both calls in `showError` and move the recolouring and the text into `showRefusal`, which the edit handler can use by itself.

Going back to the normal colour needs the palette from before the refusal. Resetting the label to a default `QPalette` would lose any colours that the form may give this label. Instead, `showError` stores the label's palette as a dynamic property before it turns red, and only when no refusal is showing yet, because a second refusal in a row would otherwise save the red one. Keeping it on the label leaves the class declaration alone.

`setAdditionalMessage` is the natural place for the way back, since it already sets the text and hides the label when the message is empty. It has its own flaw today: called during a refusal, it shows the new message in red and leaves `m_showingError` true. With the withdrawal placed there, a caller gets the text it gets now, but in the normal colour and with the flag cleared. The edit handler can then simply pass `m_additionalMessage` back to it. With an empty additional message the label is hidden again, as it is before any refusal.

For the signal I choose `textEdited` over `textChanged`. The first reports what the user does, while the second also fires for `setText` from code, such as the one behind `setDefaultValue`. Code that fills the field and then calls `submitPrompt` thus gets exactly one validation call for that value, as it does now. The existing tests, which expect "Please enter a value." and "No slashes, please." as the `additionalText()` of a prompt, should not be affected.

New tests should send key events to the field, because setting its text from code does not emit `textEdited`. They should pin down that the validation is not called while typing before the first OK, that "a/b/c" keeps its reason at "a/bc" and loses it at "abc", and that the label's colour afterwards equals the one before, including after two refusals in a row. One more case should call `setAdditionalMessage` during a refusal and expect `isShowingError()` to be false.

@@ -4,7 +4,46 @@
 #include "ui_PromptValue.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the secondary label keeps its normal palette during a refusal.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The reason why `typed` is unacceptable, or nothing for a good value. Both OK and the check while
+// typing ask here, so they cannot disagree about a value.
+std::optional<QString> refusalFor(const QString& typed, bool emptyValueAllowed,
+                                  const PromptValueController::Validation& validation) {
+    const QString trimmed = PromptValueController::trimBlanksAndTabs(typed);
+    // Emptiness is tested first, so `validation` is never called on a blank value when blanks are
+    // refused.
+    if (!emptyValueAllowed && trimmed.isEmpty())
+        return QStringLiteral("Please enter a value.");
+    if (validation)
+        return validation(trimmed);
+    return std::nullopt;
+}
+
+// The label's own palette is recoloured, so its text stays red after setText replaces the
+// additional message with the refusal.
+void showRefusal(QLabel& label, const QString& message) {
+    QPalette red = label.palette();
+    red.setColor(QPalette::WindowText, QColor(0xd0, 0x10, 0x10));
+    label.setPalette(red);
+    label.setText(message);
+    label.setVisible(true);
+}
+
+// Gives the label back the palette it had before the refusal. The text is left to the caller.
+void restorePlainPalette(QLabel& label) {
+    label.setPalette(label.property(kPlainPalette).value<QPalette>());
+}
+
+} // namespace
 
 PromptValueController::PromptValueController(QWidget* parent)
     : QDialog(parent)
@@ -19,6 +58,16 @@
     // Pressing Return in the field acts as OK, so a typed value still passes through
     // submitPrompt's checks.
     m_ui->buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // A refusal must stay true of the text in the field, so each edit checks the value again while
+    // one is showing. Before a refusal nothing is checked until OK.
+    connect(m_ui->value, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        if (!m_showingError)
+            return;
+        if (const auto refusal = refusalFor(typed, m_emptyValueAllowed, m_validation))
+            showRefusal(*m_ui->additionalText, *refusal);
+        else
+            setAdditionalMessage(m_additionalMessage);
+    });
 }
 
 PromptValueController::~PromptValueController() = default;
@@ -70,6 +119,11 @@
 
 void PromptValueController::setAdditionalMessage(const QString& message) {
     m_additionalMessage = message;
+    // The message takes the place of a refusal, so the red colour goes with the reason.
+    if (m_showingError) {
+        restorePlainPalette(*m_ui->additionalText);
+        m_showingError = false;
+    }
     m_ui->additionalText->setText(message);
     m_ui->additionalText->setVisible(!message.isEmpty());
 }
@@ -100,16 +154,8 @@
 // exactly as typed.
 void PromptValueController::submitPrompt() {
     const QString typed = m_ui->value->text();
-    const QString trimmed = trimBlanksAndTabs(typed);
-    std::optional<QString> error;
-    // Emptiness is tested first, so `m_validation` is never called on a blank value when blanks
-    // are refused.
-    if (!m_emptyValueAllowed && trimmed.isEmpty())
-        error = QStringLiteral("Please enter a value.");
-    else if (m_validation)
-        error = m_validation(trimmed);
-    if (error) {
-        showError(*error);
+    if (const auto refusal = refusalFor(typed, m_emptyValueAllowed, m_validation)) {
+        showError(*refusal);
         return;
     }
     finish();
@@ -131,14 +177,16 @@
 }
 
 void PromptValueController::showError(const QString& message) {
+    // Only a refused OK alerts and takes the focus. The check while typing calls showRefusal
+    // directly.
     QApplication::alert(window());
-    // The label's own palette is recoloured, so its text stays red after setText replaces the
-    // additional message with the refusal.
-    QPalette red = m_ui->additionalText->palette();
-    red.setColor(QPalette::WindowText, QColor(0xd0, 0x10, 0x10));
-    m_ui->additionalText->setPalette(red);
-    m_ui->additionalText->setText(message);
-    m_ui->additionalText->setVisible(true);
+    // A second refusal in a row finds the label already red, so only the first one saves the
+    // palette.
+    if (!m_showingError) {
+        m_ui->additionalText->setProperty(kPlainPalette,
+                                          QVariant::fromValue(m_ui->additionalText->palette()));
+    }
+    showRefusal(*m_ui->additionalText, message);
     m_showingError = true;
     m_ui->value->setFocus();
 }
